The StoreDocumentFile tests leave much of the class's documented behaviour unchecked. They do not check that a written document loads back unchanged. Nor do they check that a write replaces longer content and leaves mode 0600, or that a file moved aside keeps its bytes under a name of its own. The depth and value limits are tried on one document shape each. Please cover these promises, including white space counting toward the byte limit and damaged or empty files on load. A regression here would lose a user's saved data without any test failing.

StoreDocumentFile stands behind the small stores, and its declaration promises more than these tests hold it to. The limit test writes a document and compares the bytes on disk with the case's text. The keep-aside tests cover a move that fails and a file that has already gone. The ordinary path, where a damaged file really is moved and a fresh one takes its place, has no test of its own. That path matters most to a user whose file is broken, so I start from there.

The first gap is the content that load returns. In the loop over the limit cases, the check after the write is `EXPECT_EQ(readFile(path()), c.atLimit)`, which looks at the file and not at the parsed result. If load accepted the file but handed back an empty or partial document, that check would still pass. I want the same case text to come back through load as well, because a store sees the document and not the bytes.

For this I add a fixture helper, `loadedText()`, which loads the file at `path()` under `kSmall` and returns the document's compact dump. I compare strings instead of json objects because each case's text is already compact, so the dump should equal it exactly, and a failure then prints two readable texts. When load answers nullopt, the helper returns "no file", which no JSON dump can produce. A StoreDocumentError is not caught there, so an unexpected refusal fails the test with its own message.

The depth limit is tried with one shape at the moment: an object inside an array inside an object. A counter that overlooked an array directly inside an array would pass it. The case `{"a":[[]]}` has exactly three levels, and `{"a":[[[]]]}` has four. The deeper one holds an object, a key and three arrays, which is five values, so it stays within the limit of six values and can be refused for its depth alone.

Depth can also go wrong in the other direction, when a counter rises at each opening bracket and does not fall at the closing one. In `{"a":[{},{}]}` the two empty objects are siblings, so the depth stays at three, but such a counter would reach four and refuse a valid file. The matching document beyond the limit is `{"a":[{},[[]]]}`. Its levels are the object, the outer array, the next array and the innermost array, so it is four deep, while its object, key, array, object and two further arrays make exactly six values. Again depth is the one limit it breaks.

The value limit has a similar blind spot. The present case, `{"a":[1,2,3]}`, holds one key and nothing but numbers. I add `{"a":[],"b":[0]}`, where one object, two keys, two arrays and one number make six, and `{"a":[0],"b":[0]}`, which makes seven. I also add `{"a":[null,true,""]}` with six values and the same array with `false` appended, which makes seven. Together they establish that a second key counts and that null, booleans and strings count like numbers.

These cases belong in the existing table and not in a separate test. Each row goes through reading at the limit, reading beyond it, writing at the limit and writing beyond it, and the declaration says that the same limits hold for both directions. A separate test would have to repeat that sequence. The keys in the new rows are in alphabetical order and the text is compact, so the comparison with the written file stays valid for them.

The byte limit needs one check that does not fit the table, because a compact write cannot reproduce white space. A file with `{}` followed by 62 spaces is exactly 64 bytes and should load as `{}`. With 63 spaces it is 65 bytes and should be refused as larger than 64 bytes, although the document itself is still two bytes long. This pins down that the limit applies to the file as it stands on disk.

The parse-error test looks at the message and then moves on to the next input. I also want it to confirm that the damaged file still holds its original bytes after the refused load, because keeping it aside is worthless if reading has already changed it. For the input cut short after `"private"`, the present lines check the wording of the error, and the new line also expects `{"private"` to be on disk afterwards.

An empty file deserves a check in the same test. The declaration reserves nullopt for the case where there is no file and promises an error when a file exists but cannot be parsed. Zero bytes are not a JSON document, so load has to throw. I assert that there is some error and not its exact wording, because the declaration does not fix the text for this case.

For writing, I want one test in which the old file is longer than the new content and has another mode. It starts with 64 x's at mode 0644 and writes an empty object. The file must then read exactly `{}`, with no leftover x's, and its permission bits must be 0600. A write that reused the old file without truncating it, or that kept the old mode, would fail here. `sys/stat.h` is already included, so a plain `stat` call is enough.

For the successful move, I write "damaged", call `keepAside(SystemTime{})` and require a returned name. Listing the names that start with `store.json.corrupt-` must give exactly that name, and load must then answer that there is no file. After a write of `{"a":1}`, the new document must load and the kept file must still read "damaged". I leave the spelling of the UTC time unasserted, since the declaration does not spell it out.

Two moves at the same time are the risky case, because a plain rename would replace the first kept file with the second. Three files holding "first", "second" and "third" go aside with the same `SystemTime{}`. If the first name is N, the declaration gives N-2 and N-3 for the others, and each file must still hold its own text. Passing a fixed time makes the collision certain, so the test does not depend on the clock.

The test with the 255-character name tries one write after the failed move. The declaration says that every later write fails while the move cannot be made, so I let a second write fail too, which catches a pending move that is forgotten after one retry. I also check that the long name is the sole entry starting with "n". A move that fails and later succeeds would be worth testing as well, but it needs a file system that fails on demand, which is a larger piece of work, so I leave it out. Finally, the comment at the top says that the last two tests cover keep-aside, and it has to describe four of them.

@@ -2,13 +2,19 @@
  * Exercises StoreDocumentFile on real files in a temporary folder. One test holds each limit at
  * its edge on both load and write. Others check that a missing file loads as nullopt, while a
  * directory or a FIFO in its place is refused without blocking, and that parse errors name a byte
- * offset and never the text. The last two cover keep-aside: when the move fails, the file is never
- * overwritten, and when there is no file to move, the call succeeds.
+ * offset and never the text. Two more check that white space counts toward the byte limit and that
+ * a write replaces the whole file and its mode. The last four cover keep-aside: a moved file keeps
+ * its bytes, files moved at the same time get names of their own, a file that cannot be moved is
+ * never overwritten, and when there is no file to move, the call succeeds.
  */
 #include "session/store_document_file.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -43,6 +49,13 @@
       return error.what();
     }
     return "";
+  }
+
+  // Returns the loaded document in its compact form, or "no file" when load answers nullopt. A
+  // StoreDocumentError escapes and fails the test.
+  std::string loadedText() {
+    const auto document = StoreDocumentFile(FileSystem::standard(), path(), kSmall).load();
+    return document ? document->dump() : "no file";
   }
 
   testing::TempDir folder_;
@@ -60,8 +73,15 @@
   const Case cases[] = {
       // object, key, array, object: three levels.
       {"depth", R"({"a":[{}]})", R"({"a":[{"b":[]}]})", "nested deeper than 3 levels"},
+      {"depth of arrays", R"({"a":[[]]})", R"({"a":[[[]]]})", "nested deeper than 3 levels"},
+      // A level ends with its closing bracket, so siblings do not add up.
+      {"depth beside a sibling", R"({"a":[{},{}]})", R"({"a":[{},[[]]]})", "nested deeper than 3 levels"},
       // object + key + array + 3 numbers = 6 values.
       {"values", R"({"a":[1,2,3]})", R"({"a":[1,2,3,4]})", "more than 6 values"},
+      // object + 2 keys + 2 arrays + 1 number = 6 values.
+      {"values under two keys", R"({"a":[],"b":[0]})", R"({"a":[0],"b":[0]})", "more than 6 values"},
+      // null, booleans and strings count like numbers.
+      {"values of other types", R"({"a":[null,true,""]})", R"({"a":[null,true,"",false]})", "more than 6 values"},
       {"bytes", R"({"a":")" + std::string(56, 'x') + R"("})", R"({"a":")" + std::string(57, 'x') + R"("})",
        "larger than 64 bytes"},
   };
@@ -78,12 +98,21 @@
     // compared with the case's text. "old" is not JSON, but write never reads the file.
     EXPECT_NO_THROW(file.write(json::parse(c.atLimit)));
     EXPECT_EQ(readFile(path()), c.atLimit);
+    // The document also comes back through load as it went in.
+    EXPECT_EQ(loadedText(), c.atLimit);
     writeFile(path(), "old");
     // The limits are checked before anything touches the disk, so a refused write leaves the
     // previous content in place.
     EXPECT_THROW(file.write(json::parse(c.beyond)), StoreDocumentError);
     EXPECT_EQ(readFile(path()), "old");
   }
+}
+
+// The byte limit is about the file, so white space counts although the document does not keep it.
+TEST_F(StoreDocumentFileTest, WhiteSpaceCountsTowardTheByteLimit) {
+  EXPECT_EQ(loadError("{}" + std::string(62, ' ')), "");
+  EXPECT_EQ(loadedText(), "{}");
+  EXPECT_NE(loadError("{}" + std::string(63, ' ')).find("larger than 64 bytes"), std::string::npos);
 }
 
 TEST_F(StoreDocumentFileTest, ReadsNothingButRegularFiles) {
@@ -111,7 +140,52 @@
     const std::string error = loadError(bytes);
     EXPECT_EQ(error.rfind("not valid JSON (byte ", 0), 0u) << error;
     EXPECT_EQ(error.find("priv"), std::string::npos) << error;
-  }
+    // The damaged file stays as it was, so that it can still be kept aside.
+    EXPECT_EQ(readFile(path()), bytes);
+  }
+  // An empty file is a damaged one, not a missing one.
+  EXPECT_NE(loadError(""), "");
+}
+
+TEST_F(StoreDocumentFileTest, AWriteReplacesTheWholeFileAndItsMode) {
+  // The old file is longer than the new content and has another mode; neither may survive.
+  writeFile(path(), std::string(64, 'x'), 0644);
+  StoreDocumentFile(FileSystem::standard(), path(), kSmall).write(json::object());
+  EXPECT_EQ(readFile(path()), "{}");
+  struct stat info {};
+  ASSERT_EQ(::stat(path().c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, 0600u);
+}
+
+TEST_F(StoreDocumentFileTest, AFileMovedAsideKeepsItsBytesAndFreesItsName) {
+  writeFile(path(), "damaged");
+  StoreDocumentFile file(FileSystem::standard(), path(), kSmall);
+  const std::optional<std::string> kept = file.keepAside(SystemTime{});
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(testing::filesStartingWith(folder_.path(), "store.json.corrupt-"), std::vector<std::string>{*kept});
+  EXPECT_EQ(loadedText(), "no file");
+
+  // The next write makes a fresh file and leaves the kept one alone.
+  const std::string fresh = R"({"a":1})";
+  file.write(json::parse(fresh));
+  EXPECT_EQ(loadedText(), fresh);
+  EXPECT_EQ(readFile(folder_.path() / *kept), "damaged");
+}
+
+TEST_F(StoreDocumentFileTest, FilesMovedAsideAtTheSameTimeDoNotReplaceEachOther) {
+  StoreDocumentFile file(FileSystem::standard(), path(), kSmall);
+  std::vector<std::string> names;
+  for (const std::string bytes : {"first", "second", "third"}) {
+    writeFile(path(), bytes);
+    const std::optional<std::string> kept = file.keepAside(SystemTime{});
+    ASSERT_TRUE(kept.has_value()) << bytes;
+    names.push_back(*kept);
+  }
+  EXPECT_EQ(names[1], names[0] + "-2");
+  EXPECT_EQ(names[2], names[0] + "-3");
+  EXPECT_EQ(readFile(folder_.path() / names[0]), "first");
+  EXPECT_EQ(readFile(folder_.path() / names[1]), "second");
+  EXPECT_EQ(readFile(folder_.path() / names[2]), "third");
 }
 
 TEST_F(StoreDocumentFileTest, AFileThatCannotBeMovedAsideIsNeverOverwritten) {
@@ -123,7 +197,10 @@
   // again and throws before writing.
   EXPECT_THROW(file.keepAside(SystemTime{}), StoreDocumentError);
   EXPECT_THROW(file.write(json::object()), StoreDocumentError);
+  // One failed retry does not clear the pending move: the next write is refused as well.
+  EXPECT_THROW(file.write(json::object()), StoreDocumentError);
   EXPECT_EQ(readFile(longPath), "precious");
+  EXPECT_EQ(testing::filesStartingWith(folder_.path(), "n"), std::vector<std::string>{longPath.filename().string()});
 }
 
 TEST_F(StoreDocumentFileTest, MovingAsideAFileThatHasGoneIsNotAFailure) {
